The queue search and job-change benchmarks time a first iteration unlike the rest: the search starts from no search text, and the job change starts by repeating the status the job already has. Every timed iteration should be the change the benchmark describes, so the averages can be trusted.

Both benchmarks alternate between two inputs with `++flip % 2`, but neither puts the feed into the state that the second input leaves behind. The first timed iteration therefore makes a step that no later iteration makes. In the search benchmark the feed has not received a search when the loop begins, so the first call goes from an empty search to "photo-1", while every later call switches between "photo-1" and "photo-12". The batch has 2,500 images, of which 720 probably match "photo-1" and 120 match "photo-12", so that first step likely drops far more rows than any later one.

In the job-change benchmark the cause is the batch itself. It gives each image four jobs whose statuses follow the output index, so job 7001 has index 1 and is already `generating`. With `flip` at 1 the present loop sets `generating` again, and the feed receives a job equal to the one it holds. The closing check expects two announcements per iteration, so it also relies on an unchanged job being announced. Whether the models do that still has to be checked, and the benchmark should not depend on it.

I prime each feed with the loop's second input before timing. For the search that is "photo-12", so iteration 1 goes from "photo-12" to "photo-1", just like iteration 3. For the job I set `running` to `generating` explicitly and send it to the feed, so iteration 1 goes from `generating` to `completed` and iteration 2 goes back. Swapping the two statuses in the loop would also work today, but only as long as job 7001 happens to be `generating` in the batch.

The priming call must come before the `dataChanged` connections. Otherwise its own announcements could be counted and `announced` would no longer equal `2 * flip`. Preparing both jobs beforehand also keeps the status assignment out of the timed loop. The existing check stays as it is, and now it counts only real changes. The measured times may shift slightly, most of all in runs with few iterations.

@@ -69,9 +69,13 @@
     const std::unique_ptr<QueueFeed> made = feedOfTheBatch();
     QueueFeed &feed = *made;
     feed.setJobs(b.jobs);
+    const QString shorter = QStringLiteral("photo-1");
+    const QString longer = QStringLiteral("photo-12");
+    // The step from no search to the first one is not a keystroke between two searches.
+    feed.setSearch(longer);
     int flip = 0;
     for (auto _ : state)
-        feed.setSearch(++flip % 2 ? QStringLiteral("photo-1") : QStringLiteral("photo-12"));
+        feed.setSearch(++flip % 2 ? shorter : longer);
 }
 BENCHMARK(BM_QueueFeedSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +86,19 @@
     const std::unique_ptr<QueueFeed> made = feedOfTheBatch();
     QueueFeed &feed = *made;
     feed.setJobs(b.jobs);
+    // The job's two states, made beforehand. The feed starts from the running one, whatever the
+    // batch holds, so that the first timed change is a change too.
+    ImageJob running = b.jobs.at(7001);
+    running.status = JobStatus::generating;
+    ImageJob done = running;
+    done.status = JobStatus::completed;
+    feed.jobChanged(running);
     int announced = 0;
     QObject::connect(feed.groups(), &QAbstractItemModel::dataChanged, [&announced] { ++announced; });
     QObject::connect(feed.sections(), &QAbstractItemModel::dataChanged, [&announced] { ++announced; });
-    ImageJob job = b.jobs.at(7001);
     int flip = 0;
-    for (auto _ : state) {
-        job.status = ++flip % 2 ? JobStatus::generating : JobStatus::completed;
-        feed.jobChanged(job);
-    }
+    for (auto _ : state)
+        feed.jobChanged(++flip % 2 ? done : running);
     if (announced != 2 * flip)
         state.SkipWithError("a change did not reach both rows");
 }
